The cases for the connect message state a result, a hidden flag and whether a custom colour is set, but not which boxes, outlet and inlet the new cord joins. A cord made between the wrong boxes would satisfy every row. Make each row state the ends it expects, and cover plain object atoms, an index mixed with an object, and indices with the second outlet and inlet. Also check the ends after fasten, after the sequence of connects and freed cords, and when disconnect must pick one cord among several sharing ends. Existing cases must keep their checks.

The table in ConnectMessageForms describes a successful connect by three values: result, hidden and custom. None of them says where the cord goes. After the call, the test compares the return value with r.result and then requires exactly one cord. A connect that picked the wrong box, or exchanged the outlet and inlet numbers where both are valid, would still return QOR_ERR_NONE and leave one cord.

The first row shows the gap best. Its atoms are 1 0 0 0, and its comment says that this asks for a cord from outlet 0 of b to inlet 0 of c, because indices count from the newest box. That order is the whole point of the row, yet it appears only in the comment. If the list were counted from the other end, index 0 would be a, and the message would ask for a cord from b to a. The row's three values would not notice the difference.

The same atoms are also weak because the outlet, the destination index and the inlet are all 0. An implementation that read those positions in the wrong order would still see the same numbers. I want a second index row with 2 1 1 1, which must give a cord from outlet 1 of a to inlet 1 of b. The existing colour row already connects exactly those ends through object atoms, so I know that the boxes accept them.

The table's shape makes adding such rows expensive. Each row carries a function that builds a vector with chained atom_setlong and atom_setobj calls, because the box pointers exist only after the patcher is loaded. Adding an expected result to rows of that size would leave the actual message even harder to see. Since each row needs a new value anyway, I prefer to rewrite the table so that a message is a short text that can be read at a glance.

A small helper, message_atoms, turns such a text into atoms once the patcher exists. A word that is the id of a box becomes an object atom, a whole number becomes an integer atom, and any other word becomes a symbol. The hidden row is then "a 0 b 0 -1", and the row with a symbol as its outlet is "0 x 1 0", where x is no box id. The pointers are still looked up for each row's own patcher, so the reason for the old functions is still respected.

For the expected side, I could compare the cord's box and number fields one by one, but that needs four more columns, and it inspects only the cord in p_lastnewline. A second helper, cord_ends, asks jpatcher_getpatchline for each combination of the three boxes, outlets 0 and 1 and inlets 0 and 1, and writes what it finds as text such as "a0-b1". One string then covers both what must exist and what must not exist within that range.

The loops in cord_ends run in a fixed order: source, outlet, destination, then inlet. The text therefore does not depend on the order in which the cords were made, and several cords can be compared as one string. With no cord found, the helper returns "none", so a refused message has a readable expectation as well. Walking the patcher's own list of cords would be an alternative, but its order would then enter every comparison.

The range of two outlets and two inlets probably matches the largest boxes that three_nodes builds. A cord outside that range would not show up in the string. For this reason the count from cords stays wherever the tests already use it, and the string is an addition to the count and not a replacement for it.

Two examples show the effect. For 1 0 0 0, today's row is satisfied by QOR_ERR_NONE, one cord, hidden 0 and no custom colour. The new row also requires "b0-c0", so a cord from b to a would give "b0-a0" and fail. For "0 0 99 0", the result is still QOR_ERR_GENERIC, and the look-up must now also give "none".

The other two new rows cover the forms in which a box can be named. "a 0 b 1" uses object atoms with no fifth atom, whereas the present rows with objects all carry one. "2 1 c 0" mixes an index for the source with an object for the destination, which must give "a1-c0". The connecting interface allows either form for each box, so the mixture is legitimate input and not an accident of the implementation.

Disconnecting deserves the same treatment, because a cord is identified by four values and a mistake in any one of them takes the wrong cord. I add a test that makes four cords: "a 0 b 0" and three others that each differ from it in one value, namely the outlet, the destination box or the inlet. Disconnecting "a 0 b 0" must then leave "a0-b1 a0-c0 a1-b0".

That test also includes refusals while cords are present. "b 0 a 0" names the right boxes in the wrong direction, and "a 1 b 1" names an outlet and an inlet that are both in use but not by the same cord. Both must return QOR_ERR_GENERIC and leave all four cords in place. Repeating "a 0 b 0" after it has succeeded must also be refused, with the other three untouched. The remaining steps take the cords one at a time until the text is "none".

Two existing tests gain one check each. After jpatcher_fasten, the midpoint count is already compared, and the ends now have to be "a0-b0", so the coordinates cannot have disturbed the four atoms before them. At the end of the look-up test, the count of 2 comes with a comment saying that both cords run from a to b. The string "a0-b0 a1-b0" turns that comment into a check.

All six original messages keep their atoms, results, hidden flags and colour expectations. The length of the vector and the type of its second atom also stay the same, which matters to any later check that separates malformed atoms from a missing box. The text reader needs std::istringstream, so sstream becomes an explicit include. What remains to be confirmed by running the tests is that every new expectation holds, above all the index order, which until now rested on the comment alone.

@@ -1,6 +1,8 @@
 // Connecting boxes by message and function: argument forms, colours, hidden
 // cords, duplicates, disconnecting, fastening, cord look-ups and filters.
 #include "patcher_read_fixture.h"
+
+#include <sstream>
 
 using namespace doc_test;
 
@@ -15,57 +17,69 @@
                                     {}));
 }
 
+// The atoms of a message written as text. The id of a box of p gives an object atom, a whole
+// number an integer atom and any other word a symbol atom.
+std::vector<t_atom> message_atoms(t_jpatcher *p, const char *text) {
+  std::vector<t_atom> v;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    t_atom a;
+    if (t_object *b = box_by_id(p, w.c_str()))
+      atom_setobj(&a, b);
+    else if (w.find_first_not_of("-0123456789") == std::string::npos)
+      atom_setlong(&a, std::stoi(w));
+    else
+      atom_setsym(&a, gensym(w.c_str()));
+    v.push_back(a);
+  }
+  return v;
+}
+
+// The cords between the boxes of three_nodes, found by their ends: "a0-b1" is a cord from outlet 0
+// of a to inlet 1 of b. Several are separated by spaces, in the order of the loops and not in the
+// order of making; without any the text is "none". Outlets and inlets 0 and 1 are tried.
+std::string cord_ends(t_jpatcher *p) {
+  std::string s;
+  for (const char *src : {"a", "b", "c"})
+    for (int outlet = 0; outlet < 2; outlet++)
+      for (const char *dst : {"a", "b", "c"})
+        for (int inlet = 0; inlet < 2; inlet++) {
+          if (!jpatcher_getpatchline(p, box_by_id(p, src), outlet, box_by_id(p, dst), inlet)) continue;
+          if (!s.empty()) s += " ";
+          s += src + std::to_string(outlet) + "-" + dst + std::to_string(inlet);
+        }
+  return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 TEST_F(DocTest, ConnectMessageForms) {
   struct row {
     const char *what;
-    // A function and not a ready list, because the box pointers exist only once the row's patcher
-    // has been loaded.
-    std::vector<t_atom> (*atoms)(t_jpatcher *);
+    // Text and not ready atoms, because the box pointers exist only once the row's patcher has
+    // been loaded; message_atoms reads it then.
+    const char *atoms;
     t_qor_err result;
+    // What cord_ends gives after the message.
+    const char *ends;
     char hidden;
     bool custom;
   };
   const row rows[] = {
-      {"indices (the head is the newest box)", [](t_jpatcher *) {
-         std::vector<t_atom> v(4);
-         // Indices count from the newest box, so c is 0, b is 1 and a is 2. These atoms ask for a
-         // cord from outlet 0 of b to inlet 0 of c.
-         atom_setlong(&v[0], 1), atom_setlong(&v[1], 0), atom_setlong(&v[2], 0), atom_setlong(&v[3], 0);
-         return v;
-       }, QOR_ERR_NONE, 0, false},
-      {"hidden by -1", [](t_jpatcher *p) {
-         std::vector<t_atom> v(5);
-         atom_setobj(&v[0], box_by_id(p, "a")), atom_setlong(&v[1], 0), atom_setobj(&v[2], box_by_id(p, "b"));
-         // The optional fifth atom carries the look of the cord: -1 hides it, while the 3 in the
-         // next row gives it a colour of its own and leaves it visible.
-         atom_setlong(&v[3], 0), atom_setlong(&v[4], -1);
-         return v;
-       }, QOR_ERR_NONE, 1, false},
-      {"colour 3", [](t_jpatcher *p) {
-         std::vector<t_atom> v(5);
-         atom_setobj(&v[0], box_by_id(p, "a")), atom_setlong(&v[1], 1), atom_setobj(&v[2], box_by_id(p, "b"));
-         atom_setlong(&v[3], 1), atom_setlong(&v[4], 3);
-         return v;
-       }, QOR_ERR_NONE, 0, true},
-      {"too few atoms", [](t_jpatcher *) {
-         std::vector<t_atom> v(3);
-         atom_setlong(&v[0], 0), atom_setlong(&v[1], 0), atom_setlong(&v[2], 1);
-         return v;
-       }, QOR_ERR_GENERIC, 0, false},
-      {"symbol outlet", [](t_jpatcher *) {
-         std::vector<t_atom> v(4);
-         atom_setlong(&v[0], 0), atom_setsym(&v[1], gensym("x")), atom_setlong(&v[2], 1), atom_setlong(&v[3], 0);
-         return v;
-       }, QOR_ERR_GENERIC, 0, false},
-      {"index past the list", [](t_jpatcher *) {
-         std::vector<t_atom> v(4);
-         // The atoms have the right form here, but only three boxes exist, so the failure comes
-         // from finding box 99.
-         atom_setlong(&v[0], 0), atom_setlong(&v[1], 0), atom_setlong(&v[2], 99), atom_setlong(&v[3], 0);
-         return v;
-       }, QOR_ERR_GENERIC, 0, false},
+      // Indices count from the newest box, so c is 0, b is 1 and a is 2.
+      {"indices (the head is the newest box)", "1 0 0 0", QOR_ERR_NONE, "b0-c0", 0, false},
+      {"indices, second outlet and inlet", "2 1 1 1", QOR_ERR_NONE, "a1-b1", 0, false},
+      {"objects", "a 0 b 1", QOR_ERR_NONE, "a0-b1", 0, false},
+      {"an index and an object", "2 1 c 0", QOR_ERR_NONE, "a1-c0", 0, false},
+      // The optional fifth atom carries the look of the cord: -1 hides it, while the 3 in the next
+      // row gives it a colour of its own and leaves it visible.
+      {"hidden by -1", "a 0 b 0 -1", QOR_ERR_NONE, "a0-b0", 1, false},
+      {"colour 3", "a 1 b 1 3", QOR_ERR_NONE, "a1-b1", 0, true},
+      {"too few atoms", "0 0 1", QOR_ERR_GENERIC, "none", 0, false},
+      {"symbol outlet", "0 x 1 0", QOR_ERR_GENERIC, "none", 0, false},
+      // The atoms have the right form here, but only three boxes exist, so the failure comes from
+      // finding box 99.
+      {"index past the list", "0 0 99 0", QOR_ERR_GENERIC, "none", 0, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -73,9 +87,10 @@
     // leak from one row to the next.
     t_jpatcher *p = three_nodes();
     ASSERT_NE(p, nullptr);
-    std::vector<t_atom> v = r.atoms(p);
+    std::vector<t_atom> v = message_atoms(p, r.atoms);
     console_capture::console_lines();
     EXPECT_EQ(jpatcher_connect(p, gensym("connect"), (long)v.size(), v.data()), r.result);
+    EXPECT_EQ(cord_ends(p), r.ends);
     if (r.result == QOR_ERR_NONE) {
       ASSERT_EQ(cords(p), 1);
       t_jpatchline *l = (t_jpatchline *)p->p_lastnewline;
@@ -110,6 +125,7 @@
   t_jpatchline *l = (t_jpatchline *)p->p_lastnewline;
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(jpatchline_getnummidpoints(l), 1);  // 10 20; the odd 30 is ignored
+  EXPECT_EQ(cord_ends(p), "a0-b0");
   // No cord is passed: the colour goes to the one in p_lastnewline, which fasten has just set.
   jpatcher_lcolor(p, 1);
   t_jrgba c;
@@ -135,6 +151,41 @@
   object_free(p);
 }
 
+// A disconnect takes the cord whose four values it names and leaves those that share some of them.
+TEST_F(DocTest, DisconnectTakesOnlyTheCordItNames) {
+  t_jpatcher *p = three_nodes();
+  ASSERT_NE(p, nullptr);
+  // Each cord after the first differs from it in one value: the outlet, the destination box or the
+  // inlet.
+  for (const char *atoms : {"a 0 b 0", "a 1 b 0", "a 0 c 0", "a 0 b 1"}) {
+    SCOPED_TRACE(atoms);
+    std::vector<t_atom> v = message_atoms(p, atoms);
+    ASSERT_EQ(jpatcher_connect(p, gensym("connect"), (long)v.size(), v.data()), QOR_ERR_NONE);
+  }
+  struct step {
+    const char *atoms;
+    t_qor_err result;
+    const char *left;  // what cord_ends gives after the step
+  };
+  // The steps share one patcher, so each starts with the cords that the step before has left.
+  const step steps[] = {
+      {"b 0 a 0", QOR_ERR_GENERIC, "a0-b0 a0-b1 a0-c0 a1-b0"},  // the wrong direction
+      {"a 1 b 1", QOR_ERR_GENERIC, "a0-b0 a0-b1 a0-c0 a1-b0"},  // both in use, but by two cords
+      {"a 0 b 0", QOR_ERR_NONE, "a0-b1 a0-c0 a1-b0"},
+      {"a 0 b 0", QOR_ERR_GENERIC, "a0-b1 a0-c0 a1-b0"},  // already gone
+      {"a 0 b 1", QOR_ERR_NONE, "a0-c0 a1-b0"},
+      {"a 1 b 0", QOR_ERR_NONE, "a0-c0"},
+      {"a 0 c 0", QOR_ERR_NONE, "none"},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.atoms);
+    std::vector<t_atom> v = message_atoms(p, s.atoms);
+    EXPECT_EQ(jpatcher_disconnect(p, gensym("disconnect"), (long)v.size(), v.data()), s.result);
+    EXPECT_EQ(cord_ends(p), s.left);
+  }
+  object_free(p);
+}
+
 // The look-up by ends follows every way a cord comes and goes.
 TEST_F(DocTest, CordLookUpFollowsConnectDisconnectAndFreedCords) {
   t_jpatcher *p = three_nodes();
@@ -178,6 +229,7 @@
   // Four cords, less one disconnected, plus one made again, less the two into c, plus and less the
   // last one: 4 - 1 + 1 - 2 + 1 - 1 = 2. Both run from a to b.
   EXPECT_EQ(cords(p), 2);
+  EXPECT_EQ(cord_ends(p), "a0-b0 a1-b0");
   object_free(p);
 }
 
